Near the end of a run, the AVX-512 scoring kernels prefetch addresses past the run's last code byte. This forms out-of-bounds pointers and can pull unrelated memory into the cache. Keep the prefetches within the run's codes, and leave the scores unchanged.

Both scoring paths prefetch codes ahead of where they read, and neither compares the requested address with the end of the run. In `score_blocks`, each group requests the address `PREFETCH_BYTES` beyond itself, whatever the values of `first` and `run.block_count`. In the lane path, the loop sizes its request by `blocks`, the size of the current sub-run, although the bytes it asks for belong to the next one. A prefetch does not fault, so the scores are right today. However, computing a pointer more than one past the end of an array is undefined in C++, and the requested lines can evict useful data from the cache.

The lane path shows this best with numbers. Suppose `LANE_RUN / CODE_BLOCK` is 8 and the run has 10 blocks. The first sub-run has `blocks` equal to 8 and requests 8 blocks, although only 2 remain. The second has `blocks` equal to 2 and requests 2 more blocks that do not exist. With the request sized by what remains after the current sub-run, the first requests 2 blocks and the second requests none. At that point `next` is exactly one past the end, which is a valid pointer to form. A full next sub-run is still requested whole.

In `score_blocks` I clamp the offset to the last code byte instead of skipping the prefetch, because a `std::min` on an index is cheap and should not need a hard-to-predict branch in the inner loop. If `PREFETCH_BYTES` is 8192 and 6144 bytes remain from `blocks`, the group at offset 0 requests offset 8192 today and offset 6143 afterwards. The repeated requests for that last byte are redundant but harmless. The subtraction of 1 is safe wherever it is used, since the loop body only runs when there is at least one group and therefore at least one code byte. The limit has to count from `first`, because `blocks` already starts there.

The address passed to `load_words` stays the same, so the sums do not change. If callers pass adjacent runs one after another, the overshoot may happen to warm the start of the next run; I accept losing that, but the effect on short runs is worth measuring. A test cannot observe the prefetches directly. It can pin that scores still match the scalar kernel bit for bit at real positions, for runs of one block, a run that exactly fills a sub-run, and a run with a short last sub-run.

@@ -70,12 +70,15 @@
     for (int b = 0; b < NB; ++b) {
         for (int q = 0; q < NQ; ++q) acc[b][q] = _mm512_setzero_ps();
     }
+    // Code bytes from `blocks` to the end of the run: no prefetch goes beyond the last of them.
+    const std::size_t bytes_left = (run.block_count - first) * block_bytes;
     for (std::size_t g = 0; g < groups; ++g) {
         __m512i words[NB];
         for (int b = 0; b < NB; ++b) {
-            const std::uint8_t* group = blocks + b * block_bytes + g * code_group_bytes(BITS);
-            _mm_prefetch(reinterpret_cast<const char*>(group) + PREFETCH_BYTES, _MM_HINT_T0);
-            words[b] = load_words<BITS>(group);
+            const std::size_t offset = b * block_bytes + g * code_group_bytes(BITS);
+            const std::size_t ahead = std::min(offset + PREFETCH_BYTES, bytes_left - 1);
+            _mm_prefetch(reinterpret_cast<const char*>(blocks + ahead), _MM_HINT_T0);
+            words[b] = load_words<BITS>(blocks + offset);
         }
         const float* rows[NQ];
         for (int q = 0; q < NQ; ++q) rows[q] = tables[q] + g * 8 * TABLE_WIDTH;
@@ -190,11 +193,14 @@
     for (std::size_t first = 0; first < run.block_count; first += LANE_RUN / CODE_BLOCK) {
         const std::size_t blocks = std::min(LANE_RUN / CODE_BLOCK, run.block_count - first);
         const std::size_t count = blocks * CODE_BLOCK;
-        // The codes of the next sub-run are read once per pass; request them now, so that the
-        // slice-by-slice walk below never waits for memory.
+        // The codes of the next sub-run are read once per pass; request them now, so that its
+        // slice-by-slice walk does not wait for memory. The next sub-run may be shorter than this
+        // one, and after the last there is none: nothing past the run is requested.
+        const std::size_t next_blocks =
+            std::min(LANE_RUN / CODE_BLOCK, run.block_count - first - blocks);
         const char* next =
             reinterpret_cast<const char*>(run.blocks + (first + blocks) * block_bytes);
-        for (std::size_t offset = 0; offset < blocks * block_bytes; offset += 64) {
+        for (std::size_t offset = 0; offset < next_blocks * block_bytes; offset += 64) {
             _mm_prefetch(next + offset, _MM_HINT_T0);
         }
         for (std::size_t v = 0; v < count; ++v)
